The list tests for removal during a walk and for adding one whole list to another check the result only from head to tail. Broken backward links, a wrong count or a source list altered by the add would pass unnoticed, so these should be checked too.

After removing nodes during a walk, the test collects the remaining values into `left` with `GetNext` and compares them with 0, 2, 4. After adding `other` at both ends, the second test compares only `contents(list)`. Both comparisons follow the `next` links alone. In `ListOf`, `take` and `link` repair `prev` and `next` in separate assignments and adjust the count in a third step, so a mistake in one of them can leave the forward walk correct.

For example, suppose removing the last node, which holds 5, left the tail position or a `prev` link stale. `left` would still be 0, 2, 4 and the present check would pass. A second walk from `GetTailPosition` with `GetPrev` must give 4, 2, 0, and `GetCount` must give 3, so such a fault now fails the test. For the whole-list adds, the forward text is "x,y,0,a,l,m,n,z,zz,x,y,", so the backward text must be "y,x,zz,z,n,m,l,a,0,y,x," and the count 11.

The comment above the two adds says that `other` still holds x and y after the first call, but that is proved only indirectly, by the second add. An implementation that moved the nodes across during the second call would satisfy the present check. I therefore check `other` in both directions and by count. I then set its head to "X" and remove its tail: `other` must read "X,", while `list` must keep its full text. This pins down that the two lists share no nodes, which an unchanged `other` alone does not show.

I keep these checks in the existing tests, because the states they need are already built there and a separate test would repeat the setup. The string list can use `reversed`, but that helper takes a `CStringList`, so the pointer list needs its own short loop, in the same form as the one that fills `left`. The collections already behave this way, so only the tests have to change.

@@ -79,6 +79,11 @@
   std::vector<int> left;
   for (POSITION p = list.GetHeadPosition(); p;) left.push_back(*static_cast<int*>(list.GetNext(p)));
   EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+  // The old tail, 5, was removed too, so the backward walk must start at 4.
+  std::vector<int> back;
+  for (POSITION p = list.GetTailPosition(); p;) back.push_back(*static_cast<int*>(list.GetPrev(p)));
+  EXPECT_EQ(back, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(List, InsertionsAtEveryPlace) {
@@ -103,6 +108,19 @@
   list.AddHead(&other);
   list.AddTail(&other);
   EXPECT_EQ(contents(list), "x,y,0,a,l,m,n,z,zz,x,y,");
+  EXPECT_EQ(reversed(list), "y,x,zz,z,n,m,l,a,0,y,x,");
+  EXPECT_EQ(list.GetCount(), 11);
+  // The source list is left as it was.
+  EXPECT_EQ(contents(other), "x,y,");
+  EXPECT_EQ(reversed(other), "y,x,");
+  EXPECT_EQ(other.GetCount(), 2);
+
+  // The lists share no nodes: changing other does not reach the elements added from it.
+  other.SetAt(other.GetHeadPosition(), "X");
+  other.RemoveTail();
+  EXPECT_EQ(contents(other), "X,");
+  EXPECT_EQ(contents(list), "x,y,0,a,l,m,n,z,zz,x,y,");
+  EXPECT_EQ(reversed(list), "y,x,zz,z,n,m,l,a,0,y,x,");
 }
 
 TEST(List, FindAndFindIndex) {
